Cell text loses the line structure of a web page's tables. A heading, definition list entry or other block besides p, div and li runs into its neighbours, so a cell with a heading "Total" over "12" reads "Total12". The text of a pre element has its blank runs and line breaks collapsed to single blanks. Cells should show every common HTML block on lines of its own and keep a pre element's inner blanks, tabs and line breaks, which then count towards the cell's length limit. Blanks and line breaks at either end of a cell stay dropped.

The reader builds a cell's text from three sources: character data, br elements, and the edges of elements it treats as blocks. The last source is the narrow one. Both `start` and `end` call `blockEdge` for p, div and li only, so any other element contributes its characters and nothing else. For inline elements such as b or span that is right. For a heading or a dt it joins two words that a browser puts on separate lines.

The cell `<td><h3>Total</h3>12</td>` shows this. Under the present lines the h3 matches no branch that affects text, `characters` appends "Total" and then "12", no break is pending between them, and the cell holds "Total12". That is worse than a layout flaw, because a reader of the sheet cannot tell where the label ends and the figure begins.

The second gap is in `characters`. Each space, tab, newline, carriage return, form feed and no-break space only sets `pendingBlank`, and the next visible character is preceded by at most one space. That is the normal HTML rule, but it is also applied inside pre, where a browser keeps blanks and line breaks. A cell with `<pre>A  1`, a newline and `BB 2</pre>` reads "A 1 BB 2" today: the double space and the line break are both gone. A small aligned list inside a cell becomes one run of words.

For the first gap I want one list of block elements that the opening and the closing side both consult. Lengthening the chain of `is` calls would mean writing about thirty names twice and keeping the two in step. A sorted constexpr array with a binary search is short, and a `static_assert` on its order catches a name inserted in the wrong place at compile time. p, div and li are in the list, so they behave as before.

For pre, another flag or two in `Table` would be the smallest step, but the text state is already spread out. `characters`, `startCell`, `lineBreak` and `blockEdge` all handle `pendingBlank` and `pendingBreak` directly, and `finishCell` does the trimming. Preformatted text needs a nesting depth and two more flags about line breaks, and each of those functions would have to know about them. I therefore move the text and its state into a class, `CellText`, and leave `TableLayout` to decide which cell is open and where it stands.

The collapsing rule has to survive that move exactly. A blank still only sets `pendingBlank_`, and only when there is text before it. A visible character first settles what is pending: a pending break becomes a newline and swallows a pending blank, while a pending blank becomes a space unless the text already ends in a newline. `lineBreak` still writes an additional newline when a block's break is pending. Cells made only of text, br, p, div and li therefore give the same strings as now.

Inside pre, each character goes through `appendPreformatted`. Spaces and tabs are kept, and a no-break space or a form feed becomes an ordinary space, since the present code already treats both as blanks. Line endings need some care because the parser probably hands over carriage returns as they stand in the file. A carriage return counts as a line break, and a newline directly after it is dropped. I keep that in a member, `afterReturn_`, because the parser may deliver the two characters in separate calls.

HTML also ignores a newline that comes directly after the opening pre tag, since authors put it there for readability. `skipBreak_` is set by `startPreformatted` and cleared by the first character, whatever it is, or by a br. With `x<pre>`, a newline and `y</pre>z`, the present code gives "x yz". The new code puts a break before the pre, drops the first newline, and puts a break after it, so the cell holds three lines: x, y and z. If an inline tag stands between the pre tag and that newline, the newline is dropped as well, which I accept as a rare case.

A pre element is a block itself, so it is in the list and gets its edges from the same branch as a heading. If its content already ends in a newline, `blockEdge` adds no second one, which matches how a browser shows a trailing newline there. The preformatted state is a counter, so nested pre elements unwind properly, and `clear` resets it when the next cell starts, so an unclosed pre cannot leak into a neighbouring cell. A pre wrapped around the whole table has no effect on the cells. Browsers treat such pages in the same way when they carry no doctype, as is probably common for exported tables.

Trimming at the end of a cell has to widen. Today only newlines are trimmed, because collapsed text can never begin or end with a space. Preformatted text can, so `shown` trims spaces, tabs and newlines at both ends. The public description of the reader says that leading and trailing blanks and line breaks are dropped, and a pre holding only blanks should leave its cell empty. The cost is that the first line of an indented pre loses its indentation while later lines keep theirs. I prefer that to making an exception to a documented rule.

The length check stays in `characters`: once the collected bytes exceed `text::kMaxCellBytes`, `checkText` gets the text so far. Kept blanks now count there, so a cell whose pre contains a very long run of spaces can be refused as too long where it was previously collapsed to a short text. Running the check on the trimmed text instead would rescan a long blank tail for each piece the parser delivers, and the file's own text really is that long, so I leave the check on what has been collected.

Callers need no changes. The archive reader calls `readHtmlTables` for its pages and the fuzz target calls `readHtml`, and neither signature changes. Both probably end in this same cell layout, so pages inside an archive gain the same line structure. The trimmed view that `finishCell` passes on points into the `CellText`, so it must be used before `clear`, and the order of the statements there already ensures that. For a footer cell it is copied into a string of its own.

Tests should pin the two examples first: "Total" and "12" on separate lines, and the pre keeping its double space and its line break. Next come a pre with carriage return and newline pairs giving single breaks, the newline directly after the opening tag being ignored, a pre with only blanks leaving the cell empty, and an unclosed pre followed by a cell with ordinary text that still collapses. A cell with text, br and p together should be checked for exactly today's result.

One more case deserves a test because it crosses both parts: a heading, then a pre, then plain text in the same cell. The heading's closing edge and the pre's opening edge both ask for a break, but `pendingBreak_` is a flag, so only one newline comes out. After the pre closes, the counter is back at zero and blanks in the remaining text collapse again. That confirms that block edges and preformatted text share one state correctly.

@@ -22,6 +22,21 @@
 
 bool is(const xmlChar* name, const char* want) {
     return std::strcmp(reinterpret_cast<const char*>(name), want) == 0;
+}
+
+/// The elements a browser shows on lines of their own, sorted. Table parts are
+/// not among them: the layout handles those itself.
+constexpr std::string_view kBlockElements[] = {
+    "address", "article",  "aside",      "blockquote", "center",  "dd",   "dir",
+    "div",     "dl",       "dt",         "fieldset",   "figcaption", "figure", "footer",
+    "form",    "h1",       "h2",         "h3",         "h4",      "h5",   "h6",
+    "header",  "hr",       "li",         "main",       "menu",    "nav",  "ol",
+    "p",       "pre",      "section",    "ul"};
+static_assert(std::ranges::is_sorted(kBlockElements));
+
+bool isBlock(const xmlChar* name) {
+    return std::ranges::binary_search(kBlockElements,
+                                      std::string_view(reinterpret_cast<const char*>(name)));
 }
 
 /// A span attribute: its number, clamped as browsers clamp it.
@@ -47,6 +62,109 @@
     return 1;
 }
 
+/// The text of one cell, put together as a browser shows it: runs of blanks
+/// one blank, blocks on lines of their own, the text of a <pre> as written.
+class CellText {
+public:
+    /// Makes ready for the next cell.
+    void clear() {
+        text_.clear();
+        preformatted_ = 0;
+        pendingBlank_ = pendingBreak_ = false;
+        skipBreak_ = afterReturn_ = false;
+    }
+
+    /// The text so far, blanks and line breaks at its ends included.
+    const std::string& collected() const { return text_; }
+
+    /// The text without the blanks and line breaks at either end: a lone <br>
+    /// (as some exporters write into empty cells) or a blank <pre> leaves the
+    /// cell empty.
+    std::string_view shown() const {
+        constexpr const char* kTrimmed = " \t\n";
+        const std::size_t first = text_.find_first_not_of(kTrimmed);
+        if (first == std::string::npos)
+            return {};
+        return std::string_view(text_).substr(first,
+                                              text_.find_last_not_of(kTrimmed) + 1 - first);
+    }
+
+    void append(const xmlChar* data, int length) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        const auto* const end = p + length;
+        while (p < end) {
+            const unsigned char c = *p;
+            const bool nbsp = c == 0xC2 && p + 1 < end && p[1] == 0xA0;
+            p += nbsp ? 2 : 1;
+            if (preformatted_ > 0) {
+                appendPreformatted(nbsp || c == '\f' ? ' ' : static_cast<char>(c));
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || nbsp) {
+                pendingBlank_ = !text_.empty();
+            } else {
+                settle();
+                text_ += static_cast<char>(c);
+            }
+        }
+    }
+
+    /// A <br>.
+    void lineBreak() {
+        if (pendingBreak_)
+            text_ += '\n';
+        text_ += '\n';
+        pendingBreak_ = pendingBlank_ = false;
+        skipBreak_ = afterReturn_ = false;
+    }
+
+    /// The start or the end of a block: what follows goes on a new line.
+    void blockEdge() {
+        if (!text_.empty() && text_.back() != '\n')
+            pendingBreak_ = true;
+    }
+
+    void startPreformatted() {
+        ++preformatted_;
+        skipBreak_ = true;
+        afterReturn_ = false;
+    }
+
+    void endPreformatted() {
+        if (preformatted_ > 0)
+            --preformatted_;
+        skipBreak_ = false;
+    }
+
+private:
+    /// Writes the line break or the blank due before the next character.
+    void settle() {
+        if (pendingBreak_)
+            text_ += '\n';
+        else if (pendingBlank_ && text_.back() != '\n')
+            text_ += ' ';
+        pendingBreak_ = pendingBlank_ = false;
+    }
+
+    /// A character inside a <pre>: kept, but for the line break right after
+    /// the start tag; CR LF and a lone CR are one line break each.
+    void appendPreformatted(char c) {
+        const bool newline = c == '\n' || c == '\r';
+        const bool dropped = newline && (skipBreak_ || (c == '\n' && afterReturn_));
+        afterReturn_ = c == '\r';
+        skipBreak_ = false;
+        if (dropped)
+            return;
+        settle();
+        text_ += newline ? '\n' : c;
+    }
+
+    std::string text_;
+    std::size_t preformatted_ = 0; // the <pre> elements open
+    bool pendingBlank_ = false;
+    bool pendingBreak_ = false;
+    bool skipBreak_ = false;   // right after <pre>: a line break is not shown
+    bool afterReturn_ = false; // after a CR in a <pre>: its LF may follow
+};
+
 /// Lays out the tables of one page while libxml2 reports its elements.
 class TableLayout {
 public:
@@ -70,8 +188,10 @@
             startCell(tables_.back(), attributes);
         } else if (is(name, "br")) {
             lineBreak();
-        } else if (is(name, "p") || is(name, "div") || is(name, "li")) {
+        } else if (isBlock(name)) {
             blockEdge();
+            if (is(name, "pre"))
+                tables_.back().text.startPreformatted();
         }
     }
 
@@ -95,8 +215,10 @@
             tables_.back().rowOpen = false;
         } else if (is(name, "td") || is(name, "th")) {
             finishCell(tables_.back());
-        } else if (is(name, "p") || is(name, "div") || is(name, "li")) {
+        } else if (isBlock(name)) {
             blockEdge();
+            if (is(name, "pre"))
+                tables_.back().text.endPreformatted();
         }
     }
 
@@ -104,31 +226,10 @@
         if (hidden_ > 0 || tables_.empty() || !tables_.back().cellOpen)
             return;
         Table& table = tables_.back();
-        std::string& out = table.text;
-        const auto* p = reinterpret_cast<const unsigned char*>(data);
-        const auto* const end = p + length;
-        while (p < end) {
-            const unsigned char c = *p;
-            const bool nbsp = c == 0xC2 && p + 1 < end && p[1] == 0xA0;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || nbsp) {
-                table.pendingBlank = !out.empty();
-                p += nbsp ? 2 : 1;
-                continue;
-            }
-            if (table.pendingBreak) {
-                out += '\n';
-                table.pendingBreak = false;
-                table.pendingBlank = false;
-            } else if (table.pendingBlank) {
-                if (out.back() != '\n')
-                    out += ' ';
-                table.pendingBlank = false;
-            }
-            out += static_cast<char>(c);
-            ++p;
-        }
-        if (out.size() > text::kMaxCellBytes)
-            cells_->checkText(table.row, table.column, out);
+        table.text.append(data, length);
+        const std::string& collected = table.text.collected();
+        if (collected.size() > text::kMaxCellBytes)
+            cells_->checkText(table.row, table.column, collected);
     }
 
 private:
@@ -163,9 +264,7 @@
         std::vector<FooterCell> footer;
         bool cellOpen = false;
         std::uint64_t column = 0;
-        std::string text;
-        bool pendingBlank = false;
-        bool pendingBreak = false;
+        CellText text;
     };
 
     void startRow(Table& table) {
@@ -252,7 +351,6 @@
         table.column = column;
         table.cellOpen = true;
         table.text.clear();
-        table.pendingBlank = table.pendingBreak = false;
     }
 
     // Tables nested in cells each keep their held columns; together they may
@@ -285,14 +383,7 @@
         if (!table.cellOpen)
             return;
         table.cellOpen = false;
-        // Line breaks at either end count as blanks too: a lone <br> (as some
-        // exporters write into empty cells) leaves the cell empty.
-        const std::size_t first = table.text.find_first_not_of('\n');
-        const std::string_view shown =
-            first == std::string::npos
-                ? std::string_view()
-                : std::string_view(table.text)
-                      .substr(first, table.text.find_last_not_of('\n') + 1 - first);
+        const std::string_view shown = table.text.shown();
         if (table.inFooter) {
             cells_->checkText(table.row, table.column, shown);
             if (!shown.empty())
@@ -307,16 +398,13 @@
         Table& table = tables_.back();
         if (!table.cellOpen || hidden_ > 0)
             return;
-        if (table.pendingBreak)
-            table.text += '\n';
-        table.text += '\n';
-        table.pendingBreak = table.pendingBlank = false;
+        table.text.lineBreak();
     }
 
     void blockEdge() {
         Table& table = tables_.back();
-        if (table.cellOpen && !table.text.empty() && table.text.back() != '\n')
-            table.pendingBreak = true;
+        if (table.cellOpen)
+            table.text.blockEdge();
     }
 
     const TableCells& cellsFor_;
